Running an undo again on the same log, for instance after the first undo was stopped, gives a misleading account. Files that are already back at their original place are reported as not put back, with reasons such as "no longer there" or "no longer in the trash", so the user goes looking for losses that never happened. A repeated undo should recognise those files, including ones that came back by copy from another disk, and leave them out of the not-put-back list. The log of a finished undo should count and name every file found already at its origin. Genuinely missing files must still be reported.

An undo can end early: `UndoRun` takes a `keep_going` flag, and a process can also be killed. The natural next step for the user is to run the undo again on the same log. The records in that log have not changed, so the second run meets files that the first run already returned, and it has no notion of that state.

For a finished move, `move_back` looks only at the destination. If nothing is there, it calls `left` with "no longer there" and never looks at the origin. `restore_from_trash` does the same with "no longer in the trash". The file is safe at home, but it ends up in `not_put_back`, which is meant for files that need the user's attention.

A small example shows it. Take a log with three moves, `/photos/a.jpg`, `/photos/b.jpg` and `/photos/c.jpg`, each into `/photos/Duplicates/Images`. The loop goes from the last record to the first, so an undo stopped before `b.jpg` has returned only `c.jpg`. The second run today returns `b.jpg` and `a.jpg`, and its summary says "2 files put back, 1 left where they are", followed by a line for `/photos/Duplicates/Images/c.jpg` with "no longer there". With the new behaviour it should say "2 files put back, 0 left where they are", then "1 already where they came from", and name `/photos/c.jpg` as such.

The code already has half of the answer. `still_at_origin` walks to the origin and compares device, inode, size and modification time through `same_file_as`, but it is used only for records without an outcome. I can turn it into a lookup with three answers: the file itself, a look-alike with the same size and modification time under another inode, or neither. The unfinished records keep using the first answer exactly as they do now.

The look-alike answer is needed because of moves across disks. Suppose the record's identity is device 2049, inode 812, and its outcome is device 2065, inode 77. Bringing that file home makes another copy, say inode 901 on device 2049. A strict comparison with inode 812 fails, so a second undo would still call the file lost. Size and modification time are what `resolve_unfinished_move` already trusts for a copy at the destination, so using them here keeps one standard.

That weaker evidence needs limits. I accept a look-alike only when no regular file stands at the destination any more and the record allows for a copy. A finished move allows for one when its outcome has another device or inode than its identity. An unfinished move has no outcome to compare, so it has to be allowed too. For a plain rename the inode survives both trips, so a different inode at the origin means a different file, and the record is still reported as left.

Trash records get the strict comparison only. The trash renames a file and never copies it, so a file restored from there normally still has the inode from the log. If the trash folder cannot be opened at all, the origin is still worth checking, because a returned file no longer depends on that folder.

There is one more way to reach the wrong report. After a successful undo the destination folders are empty, and a tidy user may delete them. The walk to the destination then throws `WalkError`, and the handler in `put_back` reports its text without looking at the origin. `WalkError` carries the error number, so I can treat `ENOENT` as the destination being gone and use the same check there. If the error came from the origin's own folder, the lookup will most likely fail on the same walk and the original reason is kept.

I considered checking the origin first for every record, which would need only one call. I prefer to look at the destination first. An ordinary first undo then pays for no extra lookup on the files it can return. It also keeps the present result when the moved file is still at its destination and something occupies the origin: the move back is attempted, and the taken name is reported as today. In particular, an undo killed between finishing a copy home and removing the source leaves two files, and I do not want to decide silently which one is surplus.

A file that was returned and then edited is a deliberate limit. Its size or modification time no longer matches the log, so neither answer applies and it keeps the current message. Matching on inode alone would catch some of these cases, but inodes are reused, and a false "already there" would hide a real loss. I also leave any `.trashinfo` file alone when the entry is gone, since by then the entry's name may be in use for another trashed file.

The result needs a place to go. `UndoReport` is shared with the rest of the program and I am not changing its shape, so the paths are collected in a list owned by `undo_action` and passed to `UndoRun` by reference. The list has to live outside the `steps` lambda because `summary` reads it after the run object is gone. Callers notice only that these files no longer appear in `not_put_back`. They are not added to `put_back` or `returned`, because this run did not move them.

Unfinished records whose file is still at its origin are skipped silently today, so the totals in the undo log do not account for them. They belong in the same list, and the wording "already where they came from" is true both for a file that never moved and for one that came back. Records marked `not_moved` are another matter: a withdrawn name can be followed by a second record for the same file, so counting them would count files twice, and I leave them out.

In the summary, the existing first lines and the list of left files stay as they are. The count line and the new entries are written only when the list is not empty, so an undo that finds no such file produces the same text as before. I pass the paths through `journal_name`, which keeps a name containing a line break on one line. A stopped undo does not get this list, because its log closes with the reason for the stop; the next run that finishes writes the whole account.

Tests should pin down the repeated undo first: undo a log of renames twice and expect an empty `not_put_back`, a `put_back` of zero and the files named in the second log. The same should hold for a trashed file, and for a run where the destination folder was deleted in between. For copies, a log whose outcome has another inode than its identity should accept a look-alike at the origin, while a log of a plain rename should refuse it. Finally, a file deleted from its destination with nothing at the origin must still be reported as "no longer there".

@@ -36,8 +36,12 @@
 class UndoRun {
 public:
     UndoRun(const Path& folder, detail::MoveJournal& journal, UndoReport& report,
-            const std::atomic<bool>* keep_going)
-        : walker_(folder), journal_(journal), report_(report), keep_going_(keep_going) {}
+            PathList& already_home, const std::atomic<bool>* keep_going)
+        : walker_(folder),
+          journal_(journal),
+          report_(report),
+          already_home_(already_home),
+          keep_going_(keep_going) {}
 
     void put_back(const JournalRecord& record) {
         if (keep_going_ != nullptr && !keep_going_->load()) {
@@ -65,7 +69,8 @@
         } catch (const OriginTaken& taken) {
             left(record, taken.what());
         } catch (const detail::WalkError& error) {
-            left(record, error.what());
+            // The destination's folder may have been cleared away after an earlier undo emptied it.
+            left_unless_home(record, error.error == ENOENT, error.what());
         } catch (const detail::SourceChanged& error) {
             left(record, error.what());
         }
@@ -94,18 +99,59 @@
         }
     }
 
-    // Whether the file of `record` is where it was before the action: then a record without its outcome
-    // is a file the run never touched.
-    bool still_at_origin(const JournalRecord& record) {
+    // What stands where the file of a record was before the action.
+    enum class AtOrigin {
+        other,       // nothing, or a file that is not the record's
+        same_file,   // the file itself, by device, inode, size and modification time
+        look_alike,  // its size and modification time under another inode, as a copy across disks has
+    };
+
+    AtOrigin look_at_origin(const JournalRecord& record) {
         try {
             std::string name;
             const detail::OpenFolder at = walker_.parent_of(record.from, name);
             bool regular = false;
             const std::optional<FileIdentity> now = detail::identity_at(at.fd, name, record.from, regular);
-            return now && regular && now->same_file_as(record.identity);
+            if (!now || !regular) {
+                return AtOrigin::other;
+            }
+            if (now->same_file_as(record.identity)) {
+                return AtOrigin::same_file;
+            }
+            const bool alike = now->size == record.identity.size && now->mtime_ns == record.identity.mtime_ns;
+            return alike ? AtOrigin::look_alike : AtOrigin::other;
         } catch (const detail::WalkError&) {
+            return AtOrigin::other;
+        }
+    }
+
+    // Whether the file of `record` is where it was before the action: then a record without its outcome
+    // is a file the run never touched, or one an earlier undo brought back.
+    bool still_at_origin(const JournalRecord& record) {
+        return look_at_origin(record) == AtOrigin::same_file;
+    }
+
+    // Whether the file of `record` may have gone by copy, and so may have come back under a new inode.
+    // The trash renames, never copies; a move that ended without its outcome cannot tell.
+    static bool may_have_been_copied(const JournalRecord& record) {
+        if (record.trash) {
             return false;
         }
+        return !record.done || record.done_device != record.identity.device ||
+               record.done_inode != record.identity.inode;
+    }
+
+    // For a file that is not where the action put it: noted when it is back at its origin already (an
+    // undo run again on the same log, after a stop say), left with `why` otherwise. `gone` says that no
+    // regular file stands at the destination any more; only then is a look-alike taken for the file.
+    void left_unless_home(const JournalRecord& record, bool gone, const std::string& why) {
+        const AtOrigin found = look_at_origin(record);
+        if (found == AtOrigin::same_file ||
+            (found == AtOrigin::look_alike && gone && may_have_been_copied(record))) {
+            already_home_.push_back(record.from);
+            return;
+        }
+        left(record, why);
     }
 
     void move_back(const JournalRecord& record) {
@@ -118,7 +164,7 @@
                 resolve_unfinished_move(record, {at.fd, name, record.to}, regular ? now : std::nullopt);
                 return;
             }
-            left(record, now ? "changed since it was moved" : "no longer there");
+            left_unless_home(record, !now || !regular, now ? "changed since it was moved" : "no longer there");
             return;
         }
         bring_home({at.fd, name, record.to}, record, *now);
@@ -127,23 +173,27 @@
     // The run ended between a move's intent and its outcome, and the file is not at its destination as
     // a rename leaves it. Untouched at its origin, nothing is to be done. A copy across disks gets its
     // name only once whole, with the source's size and modification time, and the source goes after:
-    // such a copy, with the source gone, is the file, and comes back. Otherwise it is said, not skipped.
+    // such a copy, with the source gone, is the file, and comes back. One that an earlier undo brought
+    // back has left the destination, and is noted. Otherwise it is said, not skipped.
     void resolve_unfinished_move(const JournalRecord& record, const detail::Place& destination,
                                  const std::optional<FileIdentity>& there) {
         if (still_at_origin(record)) {
+            already_home_.push_back(record.from);
             return;
         }
         if (there && there->size == record.identity.size && there->mtime_ns == record.identity.mtime_ns) {
             bring_home(destination, record, *there);
             return;
         }
-        left(record, "the run ended while it moved, and it is neither where it was nor at " + record.to);
+        left_unless_home(record, !there,
+                         "the run ended while it moved, and it is neither where it was nor at " + record.to);
     }
 
     // The run ended after a trashing's intent, before its outcome: the file is where it was, or in the
     // trash under the entry whose .trashinfo names it, or it is said.
     void resolve_unfinished_trashing(const JournalRecord& record) {
         if (still_at_origin(record)) {
+            already_home_.push_back(record.from);
             return;
         }
         if (const std::optional<Path> entry = detail::find_trash_entry(record.from, record.identity);
@@ -162,14 +212,15 @@
         const Path files = parent_path_of(record.to);
         const int dir = sys::open(files.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dir < 0) {
-            left(record, "the trash folder " + files + " cannot be opened: " + std::strerror(errno));
+            const std::string why = "the trash folder " + files + " cannot be opened: " + std::strerror(errno);
+            left_unless_home(record, true, why);
             return;
         }
         const std::string name = detail::file_name_of(record.to);
         bool regular = false;
         const std::optional<FileIdentity> now = detail::identity_at(dir, name, record.to, regular);
         if (!now || !regular || !now->same_file_as(record.identity)) {
-            left(record, now ? "changed in the trash" : "no longer in the trash");
+            left_unless_home(record, !now || !regular, now ? "changed in the trash" : "no longer in the trash");
         } else {
             bring_home({dir, name, record.to}, record, *now);
             ::unlink(detail::trash_info_of(record.to).c_str());
@@ -203,6 +254,7 @@
     detail::TreeWalker walker_;
     detail::MoveJournal& journal_;
     UndoReport& report_;
+    PathList& already_home_;  // origins of the files found there, which this run did not move
     const std::atomic<bool>* keep_going_;
 };
 
@@ -234,8 +286,10 @@
         report.not_put_back.push_back({log_path, LeftReason::changed,
                                        std::to_string(read.unreadable) + " records of the log could not be read"});
     }
+    // Files that needed nothing: never moved, or put back by an earlier undo of this log.
+    PathList already_home;
     const auto steps = [&] {
-        UndoRun run(read.folder, journal, report, keep_going);
+        UndoRun run(read.folder, journal, report, already_home, keep_going);
         const auto total = static_cast<std::int64_t>(read.records.size());
         std::int64_t done = 0;
         for (auto record = read.records.rbegin(); record != read.records.rend(); ++record) {
@@ -249,8 +303,14 @@
         std::string text = "===== UNDO =====\n\nUndo of " + log_path + "\n" + std::to_string(report.put_back) +
                            " files put back, " + std::to_string(report.not_put_back.size()) +
                            " left where they are\n";
+        if (!already_home.empty()) {
+            text += std::to_string(already_home.size()) + " already where they came from\n";
+        }
         for (const LeftFile& file : report.not_put_back) {
             text += "- " + file.path + ": " + file.detail + "\n";
+        }
+        for (const Path& path : already_home) {
+            text += "= " + detail::journal_name(path) + ": already where it came from\n";
         }
         return text;
     };
